The tests for applying an instrument's reading defaults check the emptied store and the cleared connection for instrument 33 alone. For the other numbers a point count, file name or factor left from the previous session would go unnoticed, although the file's opening comment promises otherwise. Please hold every number that these tests apply to the same full reset. Also cover a user who changes instrument several times in one session, including a number without defaults, and pin the 80-character caption limit at its exact edge. The opening comment should describe captions correctly.

The opening comment says that every case starts from LeaveAPreviousSession and that any field left unreset therefore fails an expectation. The first half prepares for the second, but the second does not hold. A leftover value only fails a test if something compares it afterwards, and most cases compare very little.

The first test, which applies number 33, is the thorough one. It compares ten fields that have nothing to do with the instrument's row: PointCount, TableRowCount, MaxPoints, RangeFirst, FileExtension, TaskSaved, InstrumentConnected, FileName, ChangeThreshold and XFactor. The query loop applies several other numbers and compares queryCommand alone. The interval loop compares intervals and names, and of those ten fields it looks only at TaskSaved.

This matters because the numbers take different routes. The header of ApplyReadingDefaults says that a number without a row gets the emptying and an empty query and nothing more. A number with a row also gets names, intervals and a caption. An early return for the rowless numbers, placed a few statements too high, is an easy mistake to make, and number 33 can never reveal it because it has a row.

Take number 139, which the query table describes as beyond the table. LeaveAPreviousSession sets PointCount to 57. If the function forgot the store for such a number, the present loop would still pass, since the query would be empty and nobody asks about the 57. With the full reset compared in the same loop, the expectation of 0u meets 57 and the test fails with the number in its trace.

I want the ten comparisons in one place, so I move them unchanged into a fixture method, ExpectAnEmptySavedStore, and call it from each loop as well as from the first test. Copying ten lines into every loop would do the same job, but the copies would drift apart as soon as another field joins the reset. The interval loop loses its own TaskSaved line without losing the check, because the method contains it.

One question is whether all ten values really apply to every number. The header lists what a row contributes: query, names, intervals and caption. The point limit, the change threshold and the x factor are not among them, so they most likely belong to the common part. The first test also keeps them in a separate group from what it attributes to the row. I therefore expect the same values for all numbers, with or without a row.

The second gap is about sequence. The query loop calls LeaveAPreviousSession before each number, which is right for independent cases, but it means that the state left by one application is never the starting point of the next. In the program the user chooses one instrument after another, so what a number keeps is usually what an earlier row supplied, not a value planted by hand.

I add a test that walks through 88, 150, 50, 150 and 88 in one session. Numbers 88 and 50 bring intervals and axis names, while 150 has no row. Before each step the test puts 20 points back, marks the task unsaved and sets the connection flag, as a run with the chosen instrument would, so the reset has something to clear every time.

The first two steps show what it pins down. Number 88 with the line " 3: Anemometer" should give the interval 1.0, the y name "t/°C" and the caption " A&nemometer". Number 150 with the line "Lydkort" should then empty both axis names, but keep 1.0 and " A&nemometer". If the function made a caption from the list line for a rowless number, the result would be " &Lydkort" and the step would fail.

The list lines differ on purpose. If 88 and 150 shared one line, a caption that was kept and a caption that was made afresh would look the same, and the test could not tell them apart. Number 50 then replaces the interval with zero, which catches code that treats zero as not given, and the second 150 has to keep that zero. The final 88 proves that a kept value gives way again when a row supplies one. Since two numbers occur twice, the trace carries the list line along with the number.

The third gap is the caption limit. The present test uses a name of 100 characters, whose caption " &" plus the name is 102 long, and expects the first 80. That shows that a cut happens, but it does not exercise the edge. A function that cut only captions of 82 characters or more would pass, although a caption of 81 would then slip through whole.

The new cases sit on the edge. A name of 78 characters gives a caption of exactly 80, which must survive whole. A name of 79 gives 81 and must lose its last character, and the 100-character name stays as the far case. Two more names begin with a capital A, where the & moves behind the letter: " A&" takes three places, so 77 further characters fit and the 78th is dropped. The expected captions are written out by length instead of with left(80), so the test does not repeat the operation it is checking.

Several of these names lead to the same caption. Without a fresh start in the loop, a call that left displayName alone could pass on the value of the case before it. The loop therefore runs LeaveAPreviousSession first each time. The sequence test is the one place where carrying state over is the point, and the opening comment should say so.

That comment also claims that without a row the caption is taken from the list line. The header says something different: the list line serves a row that has no caption, and a number without a row keeps the name it had. I correct that sentence along with the promise about leftover fields. I also put 150 into the query table, so that the rowless number used in the sequence has its empty query checked too. Everything here is test code, so the program's behaviour does not change.

@@ -1,9 +1,11 @@
 /*
  * Checks that ApplyReadingDefaults empties the store, marks the task saved and disconnected, then
- * sets query, axis names, intervals and display name from the instrument's row. Without a row, the
- * caption is taken from the list line. It also checks CaptionFromListLine, which turns a list line
- * into a caption with an & accelerator. Every case starts from LeaveAPreviousSession, whose values
- * all differ from the defaults, so any field left unreset fails an expectation.
+ * sets query, axis names, intervals and display name from the instrument's row. A row without a
+ * name takes its caption from the list line; a number without a row keeps the name it had. It also
+ * checks CaptionFromListLine, which turns a list line into a caption with an & accelerator. Every
+ * test that applies defaults starts from LeaveAPreviousSession, whose values all differ from the
+ * defaults, and calls ExpectAnEmptySavedStore for each number, so a field left unreset fails
+ * whichever number was chosen. One test carries the state on from instrument to instrument.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,20 @@
 
 class ReadingDefaultsTest : public test::StateFixture {
   protected:
+    // What every number gets, with or without a row: nothing of the previous session is left.
+    void ExpectAnEmptySavedStore() const {
+        EXPECT_EQ(state.Store.PointCount, 0u);
+        EXPECT_EQ(state.Store.TableRowCount, 0u);
+        EXPECT_EQ(state.Store.MaxPoints, 100);
+        EXPECT_EQ(state.Store.RangeFirst, 1u);
+        EXPECT_EQ(state.Store.FileExtension, QStringLiteral(".DAT"));
+        EXPECT_TRUE(state.Shell.TaskSaved);
+        EXPECT_EQ(state.Shell.InstrumentConnected, 0);
+        EXPECT_TRUE(state.Shell.FileName.isEmpty());
+        EXPECT_EQ(state.Run.ChangeThreshold, 0.0);
+        EXPECT_EQ(state.Run.XFactor, 1.0);
+    }
+
     // What the previous instrument and an unsaved run left behind.
     void LeaveAPreviousSession() {
         state.Store.PointCount = 57;
@@ -40,16 +56,7 @@
     LeaveAPreviousSession();
     ApplyReadingDefaults(state, 33, QStringLiteral("65: Keithley 2000 multimeter"));
 
-    EXPECT_EQ(state.Store.PointCount, 0u);
-    EXPECT_EQ(state.Store.TableRowCount, 0u);
-    EXPECT_EQ(state.Store.MaxPoints, 100);
-    EXPECT_EQ(state.Store.RangeFirst, 1u);
-    EXPECT_EQ(state.Store.FileExtension, QStringLiteral(".DAT"));
-    EXPECT_TRUE(state.Shell.TaskSaved);
-    EXPECT_EQ(state.Shell.InstrumentConnected, 0);
-    EXPECT_TRUE(state.Shell.FileName.isEmpty());
-    EXPECT_EQ(state.Run.ChangeThreshold, 0.0);
-    EXPECT_EQ(state.Run.XFactor, 1.0);
+    ExpectAnEmptySavedStore();
 
     // Number 33's row supplies the display name as well, which is why it lacks the list line's
     // trailing word.
@@ -73,6 +80,7 @@
         {132, ""},  // a profile without a row
         {0, ""},    // no instrument
         {139, ""},  // beyond the table
+        {150, ""},  // farther beyond it
         {13, "\x1bP"},
         {125, QByteArray("\x02"
                          "A\0\0\0\0\0\x03",
@@ -82,6 +90,7 @@
         SCOPED_TRACE(c.number);
         LeaveAPreviousSession();
         ApplyReadingDefaults(state, c.number, QStringLiteral(" 1: Et apparat"));
+        ExpectAnEmptySavedStore();
         EXPECT_EQ(state.Serial.Apparatus.queryCommand, c.query);
     }
 }
@@ -117,7 +126,49 @@
         EXPECT_EQ(state.Store.XName, c.xName);
         EXPECT_EQ(state.Store.YName, c.yName);
         EXPECT_EQ(state.Serial.Apparatus.displayName, c.displayName);
-        EXPECT_TRUE(state.Shell.TaskSaved);
+        ExpectAnEmptySavedStore();
+    }
+}
+
+TEST_F(ReadingDefaultsTest, TheNextInstrumentKeepsOnlyWhatItsNumberLeavesOpen) {
+    struct Step {
+        int number;
+        QString listLine;
+        double interval;
+        QString xName;
+        QString yName;
+        QString displayName;
+    };
+    // One session in which the user changes instrument: each step meets what the step before it
+    // left. 88 and 50 give intervals and axis names. 150 has no row, so it keeps the intervals
+    // and the caption it finds, whatever its own list line says.
+    const std::vector<Step> steps = {
+        {88, QStringLiteral(" 3: Anemometer"), 1.0, QStringLiteral("t/s"), QStringLiteral("t/°C"),
+         QStringLiteral(" A&nemometer")},
+        {150, QStringLiteral("Lydkort"), 1.0, QString(), QString(),
+         QStringLiteral(" A&nemometer")},
+        {50, QStringLiteral("Lydkort"), 0.0, QStringLiteral("t/s"), QStringLiteral("s/m"),
+         QStringLiteral("to-&vejs pulley")},
+        {150, QStringLiteral(" 1: Et apparat"), 0.0, QString(), QString(),
+         QStringLiteral("to-&vejs pulley")},
+        {88, QStringLiteral("Lydkort"), 1.0, QStringLiteral("t/s"), QStringLiteral("t/°C"),
+         QStringLiteral(" &Lydkort")},
+    };
+    LeaveAPreviousSession();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.number << ", " << s.listLine.toStdString());
+        // An unsaved run was made with the instrument chosen last.
+        state.Store.PointCount = 20;
+        state.Store.TableRowCount = 20;
+        state.Shell.TaskSaved = false;
+        state.Shell.InstrumentConnected = 1;
+        ApplyReadingDefaults(state, s.number, s.listLine);
+        ExpectAnEmptySavedStore();
+        EXPECT_EQ(state.Serial.Apparatus.minInterval, s.interval);
+        EXPECT_EQ(state.Run.Interval, s.interval);
+        EXPECT_EQ(state.Store.XName, s.xName);
+        EXPECT_EQ(state.Store.YName, s.yName);
+        EXPECT_EQ(state.Serial.Apparatus.displayName, s.displayName);
     }
 }
 
@@ -149,11 +200,26 @@
 }
 
 TEST_F(ReadingDefaultsTest, ACaptionMadeFromALongListLineIsCutTo80Characters) {
-    // " &" plus 100 characters makes 102, which is cut to 80.
-    const QString line = QStringLiteral("99: ") + QString(100, u'x');
-    ApplyReadingDefaults(state, 1, line);
-    EXPECT_EQ(state.Serial.Apparatus.displayName,
-              (QStringLiteral(" &") + QString(100, u'x')).left(80));
+    struct Case {
+        QString name;
+        QString caption;
+    };
+    // The space and the & count too, so 78 characters of the name fill the 80, wherever the &
+    // stands.
+    const std::vector<Case> cases = {
+        {QString(78, u'x'), QStringLiteral(" &") + QString(78, u'x')},
+        {QString(79, u'x'), QStringLiteral(" &") + QString(78, u'x')},
+        {QString(100, u'x'), QStringLiteral(" &") + QString(78, u'x')},
+        {QStringLiteral("A") + QString(77, u'x'), QStringLiteral(" A&") + QString(77, u'x')},
+        {QStringLiteral("A") + QString(78, u'x'), QStringLiteral(" A&") + QString(77, u'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        LeaveAPreviousSession();
+        ApplyReadingDefaults(state, 1, QStringLiteral("99: ") + c.name);
+        ExpectAnEmptySavedStore();
+        EXPECT_EQ(state.Serial.Apparatus.displayName, c.caption);
+    }
 }
 
 }  // namespace
